The AddNew benchmark checks that adding one row does not read the whole table, but only when the recordset is opened with "SELECT * FROM T". `Recordset::Open` also takes a bare table name with `adCmdTable`, and a recordset opened that way could start reading every row without this benchmark noticing. Measure adding a row through a recordset opened by table name too, on the same two table sizes, and hold its ratio to the same 1.5 limit. Print both ratios on every run. The exit status should signal failure when either way exceeds the limit or is not measured.

The benchmark's purpose is in its header comment: adding one row through a recordset on a whole table must not cost more because the table is large. At present `addOneRow` passes the literal "SELECT * FROM T" to `rs.Open` and leaves the last argument at its default. `main` then returns the result of a single `judge` call on that one pair. Whatever the outcome, it speaks for one way of opening the table.

`Recordset::Open` documents a second way, in which the source is a table name and the options are `adCmdTable`, which is 2. How the recordset turns a name into rows is its own business. It probably builds a SELECT and shares the rest of the path, but that still has to be checked, and a benchmark should not rest on it. If the table-name path came to count rows or load them before `AddNew`, the cost would grow with the table and the present program would still report success.

The smallest useful design is to keep one timed loop and let the caller say what to open. A small struct, `WholeTableSource`, carries the source text and the options, because the two belong together: "T" is a table name only when `adCmdTable` goes with it. Passing them as two loose arguments would allow a mismatched pair at a call site. Two functions, `byStatement` and `byTableName`, give the two valid combinations a name.

I considered copying `addOneRow` for the second way, but then the two loops could drift apart and the two ratios would no longer describe the same work. I also considered adding the table-name open to the existing loop, so that each iteration adds two rows. That would blend both costs into one ratio, and a slow path could be half hidden by a fast one. Separate benchmarks keep each ratio attributable to one way of opening.

The existing pair must keep measuring what it measures today. `byStatement` gives "SELECT * FROM T" with `adCmdUnspecified`, which is the default value of the `options` parameter, so the call receives the same arguments as now. The cursor type stays `adOpenDynamic` and the lock type stays `adLockOptimistic` for both ways. The source is built once by the caller and passed by const reference, so no source string is assembled inside the timed loop.

The names of the existing benchmarks stay too, since command-line filters and the `judge` call refer to them. The new ones are `BM_AddNewByTableNameOn10Rows` and `BM_AddNewByTableNameOn100000Rows`, registered with the same unit and the same `segunModo(0.5, 0.01)` minimum time. They use the same two files from `databases()`, so nothing extra has to be built before timing starts. The full run does get longer, because four benchmarks are timed where there were two.

The exit status needs some care. Writing `judge(...) || judge(...)` would skip the second call as soon as the first one fails, and the second ratio would then be missing from exactly the run in which someone wants to compare them. I therefore keep the two results in `statementStatus` and `tableNameStatus` and combine them only after both lines are printed. The program returns 1 when either is nonzero and 0 otherwise, which matches the values `judge` itself gives.

Suppose the statement way has a ratio of 1.100 and the table-name way would have a ratio of 4.000 because it reads every row. Under the present lines the program prints only the first ratio and returns 0, since nothing opens the table by name. Under the new lines it prints both ratios, each with the allowed 1.5. Then `statementStatus` is 0, `tableNameStatus` is 1, and the program returns 1. If both ratios are 1.100, it returns 0, as it does now for the statement way alone.

A filtered run behaves differently in one respect. With a filter that selects only `BM_AddNewOn10Rows` and `BM_AddNewOn100000Rows`, the present program can return 0. With the new lines the table-name pair is reported as not measured and the status is 1. I accept that, because `judge` already treats a pair that did not run as a failure, and passing quietly over an unmeasured way would defeat the purpose. In the short mode both ratios are printed without being judged, as `judge` does for any pair that ran.

This program is itself the check, so no separate test is needed. What it should pin down is that a recordset opened by name accepts `AddNew` and the field writes at all, and that its cost does not follow the table's size. The short run covers the first point, because an exception from `Open` or `AddNew` would stop the program. The full run covers the second. The header comment also has to change, since it names the SELECT as the only source and speaks of one ratio.

@@ -1,6 +1,8 @@
-// Adding one row through a recordset opened with "SELECT * FROM T" (lock type 3, AddNew, Update)
-// on a 100,000-row table against the same on a 10-row table. The recordset must not read the
-// whole table, so the two cost about the same: the ratio is printed and must be at most 1.5.
+// Adding one row through a recordset opened on a whole table (lock type 3, AddNew, Update), on a
+// 100,000-row table against the same on a 10-row table. It is measured for both ways of opening
+// the table: with "SELECT * FROM T", and with the table's name and adCmdTable. Neither way may
+// read the whole table, so the two sizes cost about the same: the ratio of each way is printed
+// and must be at most 1.5.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 
@@ -44,7 +46,21 @@
     return instance;
 }
 
-void addOneRow(benchmark::State& state, const QString& path) {
+// What Recordset::Open is given to open the whole table: the source and the options that say how
+// to take it.
+struct WholeTableSource {
+    QString text;
+    long options;
+};
+
+WholeTableSource byStatement() {
+    return {QStringLiteral("SELECT * FROM T"), ado::adCmdUnspecified};
+}
+WholeTableSource byTableName() {
+    return {QStringLiteral("T"), ado::adCmdTable};
+}
+
+void addOneRow(benchmark::State& state, const QString& path, const WholeTableSource& source) {
     ado::Connection db;
     db.Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     // Measure the recordset, not the disk: no waiting for each commit to reach it. The journal
@@ -53,7 +69,7 @@
     long key = 1000000;
     for (auto _ : state) {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM T"), db, ado::adOpenDynamic, ado::adLockOptimistic);
+        rs.Open(source.text, db, ado::adOpenDynamic, ado::adLockOptimistic, source.options);
         rs.AddNew();
         rs.Fields(QStringLiteral("k")) = platform::Value::fromLong(++key);
         rs.Fields(QStringLiteral("codigo")) = platform::Value(u"   X");
@@ -68,14 +84,22 @@
 }
 
 void BM_AddNewOn10Rows(benchmark::State& state) {
-    addOneRow(state, databases().small);
+    addOneRow(state, databases().small, byStatement());
 }
 void BM_AddNewOn100000Rows(benchmark::State& state) {
-    addOneRow(state, databases().large);
+    addOneRow(state, databases().large, byStatement());
+}
+void BM_AddNewByTableNameOn10Rows(benchmark::State& state) {
+    addOneRow(state, databases().small, byTableName());
+}
+void BM_AddNewByTableNameOn100000Rows(benchmark::State& state) {
+    addOneRow(state, databases().large, byTableName());
 }
 
 BENCHMARK(BM_AddNewOn10Rows)->Unit(benchmark::kMicrosecond)->MinTime(segunModo(0.5, 0.01));
 BENCHMARK(BM_AddNewOn100000Rows)->Unit(benchmark::kMicrosecond)->MinTime(segunModo(0.5, 0.01));
+BENCHMARK(BM_AddNewByTableNameOn10Rows)->Unit(benchmark::kMicrosecond)->MinTime(segunModo(0.5, 0.01));
+BENCHMARK(BM_AddNewByTableNameOn100000Rows)->Unit(benchmark::kMicrosecond)->MinTime(segunModo(0.5, 0.01));
 
 } // namespace
 
@@ -84,6 +108,12 @@
     (void)databases(); // build both files before anything is timed
     RatioReporter reporter;
     reporter.runBenchmarks();
-    return reporter.judge("BM_AddNewOn100000Rows", "BM_AddNewOn10Rows",
-                          "AddNew through a whole-table recordset, 100000 rows / 10 rows", allowedRatio);
+    // Both ratios are printed before the exit status is decided, so a failure of one hides nothing.
+    const int statementStatus =
+        reporter.judge("BM_AddNewOn100000Rows", "BM_AddNewOn10Rows",
+                       "AddNew through a whole-table recordset, 100000 rows / 10 rows", allowedRatio);
+    const int tableNameStatus =
+        reporter.judge("BM_AddNewByTableNameOn100000Rows", "BM_AddNewByTableNameOn10Rows",
+                       "AddNew through a recordset opened by table name, 100000 rows / 10 rows", allowedRatio);
+    return statementStatus != 0 || tableNameStatus != 0 ? 1 : 0;
 }
